Every order the leader assignment tests accept comes from machine 1, which is also the authority, so nothing shows that another player can lead his own army. Refused orders always meet a unit without a leader, taking a leader away is tried on an army alone, and an order rebuilt from its frame is compared as text but never carried out. Cover these situations: a player on machine 2 ordering his own army, refusals on units that have a leader, fleets losing or exchanging an admiral, and received orders taking effect. Existing checks must stay.

The parametrised test runs each order with Run(command, 1), so the sender is the same in every row. Machine 1 plays VEL and is also the authority. A rule that wrongly accepted orders from the authority alone would therefore pass all of these rows. I want at least one accepted order from a machine that is a plain player, and ORM on machine 2 is the natural choice.

The second weakness is in the refusal branch. It compares unit->GetLeader() with before, but the rows that end there use setups such as PLAIN, RETREATING or EMBARKED, which give the unit no leader. In those rows before is the shared null leader. The comparison says that nobody was put in command, but it says nothing about a commander who was already there.

The third weakness is the removal branch. LED_BY_GENERAL puts the general on m_army, and the last check reads m_general->GetUnit(). The two removal rows both use ARMY. Removing an admiral from a fleet in port has no row, and the check could not describe one because it names the general directly.

The remaining gap concerns the frame. The test that writes the command also decodes it and compares the text, which proves that the keys survive. It does not run the rebuilt command. Since other machines act on the rebuilt object, its validity and its effect deserve their own check.

For the parametrised part, I prefer to extend the existing table rather than write a second fixture. A new setup value, LED_BY_ADMIRAL, mirrors LED_BY_GENERAL and puts the admiral on m_fleet. The refused rows for units with a leader can then reuse the two setups, and the switch still handles each enumerator.

Take IdOfAUnitToALedArmy as an example. The order reads leader id 505 of type 43, which is ORM's army. In the present table the same id meets an army without a leader, so before is the null leader. If the id were treated as "no leader", the army would look the same afterwards, and only the result of Run would show the mistake. In the new row before is m_general, so the test also expects unit->GetLeader() to stay m_general and m_general->GetUnit() to stay the army.

CCommandWorld::Run does not call Execute when IsValid answers false, so the pointer checks after a refusal guard only against IsValid itself changing something. The expected result of Run carries most of the weight there. I still want both sides of the link checked, because a unit and its leader point at each other and a half-finished change would show on one side only. The leader named by a refused order must also have no unit, and that check stops before NO_LEADER because the later values name no usable leader.

In the removal branch I replace m_general with before. For the two army rows before is m_general, so the check is the same as today. For NoLeaderTakesItFromAFleet it is m_admiral, whose GetUnit() must go from the fleet to nullptr. I first assert that before is a real leader, because otherwise a setup that failed to attach anyone would let the row pass without testing anything.

The added refusals follow from rules the table already states. A conquistador is a land leader, as a general is, so a fleet must refuse him. An explorer is a naval leader, so the fleet at sea must refuse him as it refuses the admiral. A leader already in command gives none of these orders a reason to become valid.

The sender gets a separate test, because a machine column would repeat the value 1 through almost the whole table. With m_foreignArmy and m_foreignGeneral, machines 1 and 3 are refused and machine 2 is accepted. The refusal of machine 1 matters most: the authority speaks only for a country that no player holds, and ORM has a player here. The same three senders then try to take the general away. Machine 2 also tries to use VEL's general, so that being the right sender does not excuse using another country's leader.

Moving an admiral needs a second fleet in port. I create it inside that one test with AddUnit, number 506, and leave the common cast alone. The sequence puts the admiral on m_fleet, refuses him the fleet at sea, and then moves him to the second fleet. After the refusal m_admiral->GetUnit() must still be m_fleet. After the move m_fleet has no leader, and the explorer can take it without disturbing the admiral.

For the frame I use the same EncodeCommandFrame and DecodeCommandFrame calls that the file already makes, with a tick stamp and an identity set. The rebuilt order must refuse machine 2, accept machine 1 and bind the general to m_army. An order without a leader should write its unit block and no leader block. With tick stamp 40 and identity 9, its text goes from identity=9 straight to unit with id=501. Once decoded, it must take the general away.

A received order naming m_lostGeneral is the interesting edge case. The leader block is left out when the id finds no leader, and an order without that block is a removal. The lost general is still known by his id, so his block must travel and the rebuilt order must be refused. If the block were dropped, the receiving machine would take the general from the army instead. I run this order while m_general commands the army, so that the difference is visible.

I do not assert that an order may put the conquistador directly over an army the general still leads. SetLeader releases the present leader, so it is probably accepted, but the command's own rule for it still has to be checked. The fleet test fills a unit that has just lost its leader, and the frame test does the same with a clone of the first received order, so both rest on acceptance that is already established.

@@ -1,5 +1,6 @@
 // Putting a leader at the head of a unit, or taking it away: who may, which
-// leader fits which unit, and what the unit it leaves keeps.
+// leader fits which unit, what the unit it leaves keeps, and what an order
+// rebuilt from its frame does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -103,7 +104,18 @@
 // The order matters: the values index the leaders array in the test, and everything up to EXPLORER
 // counts as a leader that an accepted order puts in place.
 enum EAssignLeader { GENERAL, ADMIRAL, CONQUISTADOR, EXPLORER, FOREIGN_GENERAL, LOST_GENERAL, NO_LEADER, GONE_ID, UNIT_ID };
-enum EAssignSetup { PLAIN, RETREATING, IN_BATTLE, EMBARKED, CONTROLLER_AT_WAR, CONTROLLER_AT_PEACE, LED_BY_GENERAL };
+// The last two put a leader in command beforehand: the general leads the army, the admiral the
+// fleet in port.
+enum EAssignSetup {
+    PLAIN,
+    RETREATING,
+    IN_BATTLE,
+    EMBARKED,
+    CONTROLLER_AT_WAR,
+    CONTROLLER_AT_PEACE,
+    LED_BY_GENERAL,
+    LED_BY_ADMIRAL
+};
 
 struct SAssignCase {
     const char* name;
@@ -140,8 +152,9 @@
             }
             break;
         // Gives the removal cases a leader to lose; without it their checks would pass even if the
-        // order did nothing.
+        // order did nothing. The refused cases get one that has to stay.
         case LED_BY_GENERAL: m_army->SetLeader(m_general); break;
+        case LED_BY_ADMIRAL: m_fleet->SetLeader(m_admiral); break;
         case PLAIN: break;
     }
     // Indexed by EAssignLeader. The two nulls stand for NO_LEADER (6) and GONE_ID (7); UNIT_ID is
@@ -161,6 +174,14 @@
     EXPECT_EQ(Run(command, 1), c.valid);
     if (!c.valid) {
         EXPECT_EQ(unit->GetLeader(), before);
+        // The link is kept on both sides, so both are looked at: a leader in command still points
+        // at the unit, and the leader the order named has not been given one.
+        if (before->IsRealLeader()) {
+            EXPECT_EQ(before->GetUnit(), unit);
+        }
+        if (c.leader < NO_LEADER) {
+            EXPECT_EQ(leaders[c.leader]->GetUnit(), nullptr);
+        }
         return;
     }
     // Foreign and lost leaders were refused and have returned above, so null here means one of the
@@ -170,11 +191,13 @@
         EXPECT_EQ(unit->GetLeader(), wanted);
         EXPECT_EQ(wanted->GetUnit(), unit);
     } else {
-        // A unit without a leader answers with the shared null leader, not nullptr. The general's
-        // own link back to the army must be cleared too.
+        // A removal case must start with a leader in command, or it shows nothing.
+        ASSERT_TRUE(before->IsRealLeader());
+        // A unit without a leader answers with the shared null leader, not nullptr. The former
+        // leader's own link back to the unit must be cleared too.
         EXPECT_FALSE(unit->HasLeader());
         EXPECT_EQ(unit->GetLeader(), GetNullLeader());
-        EXPECT_EQ(m_general->GetUnit(), nullptr);
+        EXPECT_EQ(before->GetUnit(), nullptr);
     }
 }
 
@@ -193,6 +216,15 @@
                       SAssignCase{"IdOfAUnitNotALeader", ARMY, UNIT_ID, PLAIN, false},
                       SAssignCase{"NoLeaderTakesItAway", ARMY, NO_LEADER, LED_BY_GENERAL, true},
                       SAssignCase{"LeaderIdGoneTakesItAway", ARMY, GONE_ID, LED_BY_GENERAL, true},
+                      SAssignCase{"NoLeaderTakesItFromAFleet", FLEET_IN_PORT, NO_LEADER, LED_BY_ADMIRAL, true},
+                      SAssignCase{"LeaderIdGoneTakesItFromAFleet", FLEET_IN_PORT, GONE_ID, LED_BY_ADMIRAL, true},
+                      SAssignCase{"ConquistadorToFleet", FLEET_IN_PORT, CONQUISTADOR, PLAIN, false},
+                      SAssignCase{"ExplorerToFleetAtSea", FLEET_AT_SEA, EXPLORER, PLAIN, false},
+                      SAssignCase{"AdmiralToALedArmy", ARMY, ADMIRAL, LED_BY_GENERAL, false},
+                      SAssignCase{"AnotherCountrysLeaderToALedArmy", ARMY, FOREIGN_GENERAL, LED_BY_GENERAL, false},
+                      SAssignCase{"LostLeaderToALedArmy", ARMY, LOST_GENERAL, LED_BY_GENERAL, false},
+                      SAssignCase{"IdOfAUnitToALedArmy", ARMY, UNIT_ID, LED_BY_GENERAL, false},
+                      SAssignCase{"GeneralToALedFleet", FLEET_IN_PORT, GENERAL, LED_BY_ADMIRAL, false},
                       SAssignCase{"Retreating", ARMY, GENERAL, RETREATING, false},
                       SAssignCase{"InBattle", ARMY, GENERAL, IN_BATTLE, false},
                       SAssignCase{"ArmyAboardAFleet", ARMY, GENERAL, EMBARKED, false},
@@ -226,6 +258,54 @@
 
     CAssignLeaderCommand noUnit;
     EXPECT_FALSE(Run(noUnit, 1));
+}
+
+// A country somebody plays is ordered from that player's machine, which need
+// not be the authority: ORM is played on machine 2.
+TEST_F(AssignLeaderTest, APlayedCountryIsOrderedFromItsOwnMachine) {
+    // Machine 1 is the authority, but that gives it no say while a player holds ORM.
+    CAssignLeaderCommand put(*m_foreignArmy, m_foreignGeneral);
+    EXPECT_FALSE(Run(put, 1));
+    EXPECT_FALSE(Run(put, 3));
+    EXPECT_FALSE(m_foreignArmy->HasLeader());
+    // The right sender still needs a leader of its own country.
+    CAssignLeaderCommand borrowed(*m_foreignArmy, m_general);
+    EXPECT_FALSE(Run(borrowed, 2));
+    ASSERT_TRUE(Run(put, 2));
+    EXPECT_EQ(m_foreignArmy->GetLeader(), m_foreignGeneral);
+    EXPECT_EQ(m_foreignGeneral->GetUnit(), m_foreignArmy);
+
+    // Taking the leader away is the same player's right alone.
+    CAssignLeaderCommand away(*m_foreignArmy, nullptr);
+    EXPECT_FALSE(Run(away, 1));
+    EXPECT_FALSE(Run(away, 3));
+    EXPECT_EQ(m_foreignArmy->GetLeader(), m_foreignGeneral);
+    ASSERT_TRUE(Run(away, 2));
+    EXPECT_FALSE(m_foreignArmy->HasLeader());
+    EXPECT_EQ(m_foreignGeneral->GetUnit(), nullptr);
+}
+
+// Fleets in port exchange an admiral as armies do a general, and the fleet he
+// left can take another naval leader.
+TEST_F(AssignLeaderTest, AMovedAdmiralLeavesItsFirstFleet) {
+    CNavy* const secondFleet = AddUnit<CNavy>("VEL", "Second Fleet", 1, 506);
+    CAssignLeaderCommand first(*m_fleet, m_admiral);
+    ASSERT_TRUE(Run(first, 1));
+    // The fleet at sea cannot have him, and asking for it does not cost the first fleet its admiral.
+    CAssignLeaderCommand toSea(*m_seaFleet, m_admiral);
+    EXPECT_FALSE(Run(toSea, 1));
+    EXPECT_EQ(m_admiral->GetUnit(), m_fleet);
+
+    CAssignLeaderCommand second(*secondFleet, m_admiral);
+    ASSERT_TRUE(Run(second, 1));
+    EXPECT_FALSE(m_fleet->HasLeader());
+    EXPECT_EQ(secondFleet->GetLeader(), m_admiral);
+    EXPECT_EQ(m_admiral->GetUnit(), secondFleet);
+
+    CAssignLeaderCommand successor(*m_fleet, m_explorer);
+    ASSERT_TRUE(Run(successor, 1));
+    EXPECT_EQ(m_fleet->GetLeader(), m_explorer);
+    EXPECT_EQ(secondFleet->GetLeader(), m_admiral);
 }
 
 // The keys in their order; the leader only while its id finds a leader, the
@@ -252,4 +332,45 @@
     EXPECT_EQ(WriteText(gone), "tickstamp=65535\nistargetasynchronous=no\nidentity=0\nunit={\n    id=501\n    type=43\n}\n}\n");
 }
 
+// Other machines act on the order rebuilt from its frame: it is judged and
+// carried out like the one that was sent, also when it names no leader.
+TEST_F(AssignLeaderTest, AReceivedOrderDoesWhatWasSent) {
+    CAssignLeaderCommand put(*m_army, m_general);
+    put.SetTickStamp(40);
+    put.SetIdentity(7);
+    std::unique_ptr<CCommand> receivedPut = DecodeCommandFrame(EncodeCommandFrame(put), "InitialSession");
+    ASSERT_TRUE(receivedPut);
+    EXPECT_FALSE(Run(*receivedPut, 2));
+    ASSERT_TRUE(Run(*receivedPut, 1));
+    EXPECT_EQ(m_army->GetLeader(), m_general);
+    EXPECT_EQ(m_general->GetUnit(), m_army);
+
+    // The lost general is still known by his id, so his block travels and the order is refused.
+    // Without the block it would arrive as a removal and cost the army its general.
+    CAssignLeaderCommand lost(*m_army, m_lostGeneral);
+    lost.SetTickStamp(40);
+    lost.SetIdentity(8);
+    std::unique_ptr<CCommand> receivedLost = DecodeCommandFrame(EncodeCommandFrame(lost), "InitialSession");
+    ASSERT_TRUE(receivedLost);
+    EXPECT_FALSE(Run(*receivedLost, 1));
+    EXPECT_EQ(m_army->GetLeader(), m_general);
+
+    // An order to take the leader away has no leader block at all.
+    CAssignLeaderCommand away(*m_army, nullptr);
+    away.SetTickStamp(40);
+    away.SetIdentity(9);
+    EXPECT_EQ(WriteText(away), "tickstamp=40\nistargetasynchronous=no\nidentity=9\nunit={\n    id=501\n    type=43\n}\n}\n");
+    std::unique_ptr<CCommand> receivedAway = DecodeCommandFrame(EncodeCommandFrame(away), "InitialSession");
+    ASSERT_TRUE(receivedAway);
+    ASSERT_TRUE(Run(*receivedAway, 1));
+    EXPECT_FALSE(m_army->HasLeader());
+    EXPECT_EQ(m_general->GetUnit(), nullptr);
+
+    // A clone of the received order is as good as the order itself.
+    std::unique_ptr<CCommand> clone = receivedPut->CloneCommand("");
+    ASSERT_TRUE(clone);
+    ASSERT_TRUE(Run(*clone, 1));
+    EXPECT_EQ(m_army->GetLeader(), m_general);
+}
+
 }  // namespace
